A colour typed into the colour look-up is recognised only by its caption or as a single decimal number. In that number red is the lowest byte, so orange has to be typed as 33023. People usually have a colour as "#FF8000" or as "255, 128, 0", and both texts find nothing today. The colour look-up should accept both notations and treat them exactly like the equivalent number, including taking over a colour outside the table as the user colour when RGB colours are on. Captions and plain numbers must keep working, and malformed input must still find nothing.

TColorLookUp::IndexOfCaption first asks the inherited caption search. If that finds nothing, it reads the trimmed text with toUInt and passes the number to IndexOfId. Any text that is neither a caption nor an unsigned decimal number therefore ends in -1. The number is a colour value in the order 0x00BBGGRR, which is the reverse of the order in which people normally write a colour. To enter an orange with red 255, green 128 and blue 0, a user has to work out 0x000080FF and type 33023.

With the present lines, "#FF8000" makes toUInt fail at the "#", ok is false and the result is -1. The text "255, 128, 0" fails in the same way because of its commas. With the new lines both texts become 0x000080FF, and IndexOfId receives 33023, exactly as if that number had been typed. Likewise "#FF0000" becomes 0x000000FF, so it takes the same path as the text "255" does now, and a colour from the table is found as a table entry rather than being treated as a new one.

I put the reading of the text into a function of its own, ReadTypedColor, in the unnamed namespace, and leave IndexOfCaption with the search order and the call to IndexOfId. The existing comment there says that a number outside the table becomes the user colour through IndexOfId when RGB colours are on. Because the new notations end in the same call, they get that behaviour without a second path. Setting the user colour directly in IndexOfCaption would duplicate that rule and could drift away from it.

QColor could parse the "#" form through its name constructor, but it also accepts colour names and several other digit counts. That would let in texts such as "red" as a side effect, and nobody asks for that here. Two explicit forms beside the decimal number are easier to describe and to test. The byte order also stays visible in the code: red is written first in both notations but belongs in the lowest byte, so the "#" form swaps the outer bytes and the list form shifts part i by 8 * i bits.

The "#" form needs a stricter check than toUInt gives. With base 16, toUInt also accepts a leading sign or "0x", so "#0x12AB" has six characters after the "#" and would pass a length test alone. I therefore check each character against the hexadecimal digits, in either case, before converting. Any other number of digits, such as "#F80", is refused and gives -1 as it does today.

For the list form each part is trimmed, so "255,128,0" and "255, 128, 0" mean the same. A part above 255 is refused, because it would spill into the byte of the next colour: 256 as red would silently become green 1. An empty part fails in toUInt. A text with two or four parts is not taken as a list. It falls through to the decimal reading, where the comma makes it fail as before.

Plain numbers keep their reading as unsigned values, so "4278190080" still yields 0xFF000000 for the first system colour. The caption search still runs first, so a text that matches a caption keeps its present result. I assume that the inherited search does not match a longer text by its first character alone, since that would already get in the way of typed numbers; this still has to be checked. The graph module configures several colour look-ups through the existing setters, and none of those calls needs to change.

A test should compare IndexOfCaption for "#FF0000", "#ff0000" and "255, 0, 0" with IndexOfId(255). With RGBColors on, it should type "#FF8000" and expect UserColor() to be 33023, then repeat this with "255, 128, 0" after choosing another colour. It should also pin down -1 for "#F80", "#0x12AB", "256, 0, 0" and "1, 2", and keep a case for a system colour typed as a decimal number.

@@ -4,7 +4,8 @@
  * the table or style entries and shift their positions, so the counting, the building of entries
  * and the search by identifier have to agree on one order. Glyphs and their keys are set after
  * Assign, which resets them. The actions look-up instead keeps a list of containers that point
- * back to it, and both sides of that link are undone together.
+ * back to it, and both sides of that link are undone together. A colour may also be typed as text:
+ * as its number, as "#RRGGBB" or as its red, green and blue parts separated by commas.
  */
 #include "records/lookups/DrawingLookUps.h"
 
@@ -32,6 +33,10 @@
 constexpr qint64 KFirstBrushText = 68899;
 constexpr qint64 KDefaultText = 69128;
 constexpr int KDefaultColorGlyph = 456;
+// Limits of a typed colour: the digits after "#", and the parts of a list with their largest value.
+constexpr int KHexColorDigits = 6;
+constexpr int KColorParts = 3;
+constexpr quint32 KMaxColorPart = 255;
 
 // The length 23 recurs as a plain number in TableColor and TColorLookUp::GetItem, where positions
 // from 23 on count as system colours, so these places have to change together.
@@ -40,6 +45,44 @@
                                     0xA4A0A0, 0xC0DCC0, 0xA87B44, 0xF0CAA6, 0xF7E1CE, 0xFFD5FF, 0xD5FFFF};
 
 QColor Rgb(qint32 color) { return ToQColor(color); }
+
+// Reads a typed colour into a colour value 0x00BBGGRR: "#FF8000", "255, 128, 0" and "33023" all
+// give 0x000080FF. False for any other text, which leaves the colour unchanged.
+bool ReadTypedColor(const QString &text, qint32 &color)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    if (typed.startsWith(QLatin1Char('#'))) {
+        const QString digits = typed.mid(1);
+        if (digits.size() != KHexColorDigits)
+            return false;
+        // Checked one by one, because toUInt would also take a sign or "0x" in front.
+        for (const QChar c : digits)
+            if (!QStringLiteral("0123456789abcdef").contains(c.toLower()))
+                return false;
+        // Red is written first but is the lowest byte of a colour value.
+        const quint32 rgb = digits.toUInt(&ok, 16);
+        color = qint32(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        return true;
+    }
+    const QStringList parts = typed.split(QLatin1Char(','));
+    quint32 value = 0;
+    if (parts.size() == KColorParts) {
+        for (int i = 0; i < KColorParts; ++i) {
+            const quint32 part = parts[i].trimmed().toUInt(&ok);
+            if (!ok || part > KMaxColorPart)
+                return false;
+            value |= part << (8 * i);
+        }
+    } else {
+        // Read as unsigned so that system colours fit: "4278190080" is 0xFF000000, the first of them.
+        value = typed.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    color = qint32(value);
+    return true;
+}
 
 void SetShared(TScratchLookUpItem *item, const QImage &image)
 {
@@ -300,11 +343,9 @@
     const int index = TCustomGDILookUp::IndexOfCaption(text);
     if (index >= 0)
         return index;
-    bool ok = false;
-    // Read as unsigned so that system colours fit: "4278190080" is 0xFF000000, the first of them.
-    // With RGB colours on, a number outside the table becomes the user colour through IndexOfId.
-    const quint32 number = text.trimmed().toUInt(&ok);
-    return ok ? IndexOfId(qint32(number)) : -1;
+    // With RGB colours on, a colour outside the table becomes the user colour through IndexOfId.
+    qint32 color = 0;
+    return ReadTypedColor(text, color) ? IndexOfId(color) : -1;
 }
 
 TCustomLookUpItem *TDWGColorLookUp::GetItem(int index) const
